The settings check that `talvo-smsd --check` runs looks at the device and the spool, but not at the programs or the Prometheus file the settings name. A mistyped hook path therefore passes with "no problems found" and only shows up once a message arrives.

Please have the check also report a hook or `resetCommand` program given by absolute path that is missing, is not a regular file or may not be executed. It should also report a `prometheus` path outside the spool that is a folder, or that does not exist and could not be made. The check must still create and run nothing, and the spool messages must stay as they are.

After the file's own problems are collected, `checkSettingsFile` makes two further checks, `checkDevice` and `checkSpool`. The settings record carries more paths than those two: each hook is a list of words whose first word is the program, `resetCommand` has the same shape, and `prometheusPath` names a file. None of these is compared with the file system here. The settings reader does complain about an empty or overlong hook, but according to its own description it does not say whether the program exists.

Take `received = /usr/local/bin/on-sms` with no such file, and everything else in order. Under the present lines nothing is pushed to `problems` for it, so the check ends with "no problems found" and returns 0. Under the new lines `problems` gains `received /usr/local/bin/on-sms: No such file or directory`, the loop puts the settings file's path in front of it, and the check returns 1. That is the answer an administrator wants before starting the daemon.

For programs I add one function, `checkProgram`, which follows the pattern of the device check: `stat` first, then the file type, then `access`. The type test matters because a folder normally has its execute bit set, so `access` with `X_OK` alone would accept `/usr/local/bin` as a hook. An empty command means that no hook is set, or no reset program, so it returns at once without a line.

I check only programs whose first word starts with `/`. A bare name such as `notify-me` might be looked up in `PATH`, and the daemon's `PATH` is probably not that of the administrator who runs the check. A relative path depends on the working folder in which the daemon runs the program. I would have to guess in both cases, and a false complaint turns a good file into a return of 1, which is worse than saying nothing. An absolute path means the same thing to both processes.

The Prometheus file needs nearly the same questions as the spool. If something is already there, is it the right kind of thing? If nothing is there, can it be made in its parent folder? `checkSpool` already answers the second question, including the trailing slashes, the `.` and `/` parents and the case where `stat` fails with something other than `ENOENT`. Copying that would give two versions of the parent logic to keep in step, so I generalise the function into `checkWritten`, which takes the setting's key, the path and whether a folder is expected.

The spool's output must not move, because scripts and the existing tests may compare it. The messages now start from `named`, which is the key, a space and the path, so with the key `spool` each text comes out character for character as before. For example, a spool of `/srv/a/sms` where `/srv/a` is missing still gives `spool /srv/a/sms cannot be made: its parent folder /srv/a does not exist`. The spool is also still checked directly after the device, and the new lines come after it, so the order of the earlier lines holds.

For an existing Prometheus file I report only the case where the path is a folder. I do not test its write permission, because the daemon may replace the file through its folder instead of writing into it, and which of the two it does still has to be checked. When the file is missing there is no such doubt: either way the parent must exist and allow a new entry. So `prometheus = /srv/metrics/sms.prom` with no `/srv/metrics` passes silently today and then gives `prometheus /srv/metrics/sms.prom cannot be made: its parent folder /srv/metrics does not exist`.

One combination would go wrong without extra care. On a fresh machine the spool may not exist yet, which the check accepts as long as the daemon can make it. A Prometheus file placed below that spool would then be reported for a missing parent that the daemon is about to create. I therefore skip a path that begins with the spool path. The comparison uses the spool with a slash at its end, added only when it is not already there, so `/var/sms/` and `/var/sms` behave alike and `/var/sms-metrics/x.prom` is not mistaken for a path inside `/var/sms`.

The loop that adds the path prefix needs no new logic, since it starts at `file.problems.size()` and covers whatever is pushed after that. Its comment names only the device and spool lines, though, and so does the description at the top, so both have to be reworded. The checks stay with `stat` and `access`, which keeps the promise that nothing is opened for writing or created, and no hook is executed to try it out.

Tests should pin down a missing absolute hook, one without execute permission, and one that is a folder, each with a return of 1 and its line on `err`. A bare program name and a working script such as `/bin/sh` should add no line. For Prometheus, I would cover a missing parent, a path that is itself a folder, and a file below a spool that does not exist yet, which must pass. Any write permission cases need a user other than root, because `access` normally grants root write permission regardless of the mode bits. Any existing test settings that name an absolute hook program which does not exist would now get a line, so that is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings check: it reads the settings file as the daemon would and collects each
- * problem as one text line. The device and the spool are then checked with stat and access only,
- * so nothing is opened for writing or created. The file's own problems arrive already located; the
- * device and spool problems get the path prefix afterwards. All problems and their count go to
- * `err` with a return of 1, or a single no-problems line goes to `out` with a return of 0.
+ * problem as one text line. The device, the spool, the hook and reset programs and the Prometheus
+ * file are then checked with stat and access only, so nothing is opened for writing, created or
+ * run. The file's own problems arrive already located; the problems these checks find get the path
+ * prefix afterwards. All problems and their count go to `err` with a return of 1, or a single
+ * no-problems line goes to `out` with a return of 0.
  */
 #include "server/settings_check.h"
 
@@ -32,34 +33,53 @@
     }
 }
 
-// The spool the daemon would work in, making it when it is missing.
-void checkSpool(const std::string& spool, std::vector<std::string>& problems) {
+// What the daemon would write at `path`, making it when it is missing: a folder to work in (the
+// spool) or a single file (the Prometheus file). `key` is the setting that names it.
+void checkWritten(const std::string& key, const std::string& path, bool isFolder,
+                  std::vector<std::string>& problems) {
+    const std::string named = key + " " + path;
     struct stat status;
-    if (stat(spool.c_str(), &status) == 0) {
-        if (!S_ISDIR(status.st_mode)) {
-            problems.push_back("spool " + spool + " is not a folder");
-        } else if (access(spool.c_str(), W_OK | X_OK) != 0) {
-            problems.push_back("spool " + spool + " cannot be written: " + std::strerror(errno));
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode) != isFolder) {
+            problems.push_back(named + (isFolder ? " is not a folder" : " is a folder, not a file"));
+        } else if (isFolder && access(path.c_str(), W_OK | X_OK) != 0) {
+            problems.push_back(named + " cannot be written: " + std::strerror(errno));
         }
         return;
     }
-    // Errors other than a missing spool, such as a folder on the path that cannot be searched, are
+    // Errors other than a missing entry, such as a folder on the path that cannot be searched, are
     // reported as stat gave them.
     if (errno != ENOENT) {
-        problems.push_back("spool " + spool + ": " + std::strerror(errno));
+        problems.push_back(named + ": " + std::strerror(errno));
         return;
     }
-    std::string parent = spool;
+    std::string parent = path;
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
     const size_t slash = parent.rfind('/');
     parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
     // Only one level can be made, so the parent itself must already exist as a folder.
     if (stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        problems.push_back("spool " + spool + " cannot be made: its parent folder " + parent +
+        problems.push_back(named + " cannot be made: its parent folder " + parent +
                            " does not exist");
     } else if (access(parent.c_str(), W_OK | X_OK) != 0) {
-        problems.push_back("spool " + spool + " cannot be made in " + parent + ": " +
-                           std::strerror(errno));
+        problems.push_back(named + " cannot be made in " + parent + ": " + std::strerror(errno));
+    }
+}
+
+// The program the daemon would run for the setting `key`; an empty command is none. Only an
+// absolute path is checked: what another name stands for depends on the daemon's own PATH and
+// working folder.
+void checkProgram(const std::string& key, const std::vector<std::string>& command,
+                  std::vector<std::string>& problems) {
+    if (command.empty() || command.front().compare(0, 1, "/") != 0) return;
+    const std::string& program = command.front();
+    struct stat status;
+    if (stat(program.c_str(), &status) != 0) {
+        problems.push_back(key + " " + program + ": " + std::strerror(errno));
+    } else if (!S_ISREG(status.st_mode)) {
+        problems.push_back(key + " " + program + " is not a regular file");
+    } else if (access(program.c_str(), X_OK) != 0) {
+        problems.push_back(key + " " + program + " cannot be run: " + std::strerror(errno));
     }
 }
 
@@ -75,8 +95,23 @@
             problems.push_back(locatedProblem(path, problem));
         }
         checkDevice(file.settings.deviceFile, problems);
-        checkSpool(file.settings.spool, problems);
-        // The loop starts after the file's own problems, so only the device and spool lines get
+        checkWritten("spool", file.settings.spool, true, problems);
+        checkProgram("resetCommand", file.settings.resetCommand, problems);
+        const HookSettings& hooks = file.settings.hooks;
+        checkProgram("received", hooks.received, problems);
+        checkProgram("report", hooks.report, problems);
+        checkProgram("sent", hooks.sent, problems);
+        checkProgram("failed", hooks.failed, problems);
+        checkProgram("delivered", hooks.delivered, problems);
+        checkProgram("undelivered", hooks.undelivered, problems);
+        // A Prometheus file below the spool is left alone: the daemon may still make its folder.
+        const std::string& prometheus = file.settings.prometheusPath;
+        std::string belowSpool = file.settings.spool;
+        if (belowSpool.empty() || belowSpool.back() != '/') belowSpool += '/';
+        if (!prometheus.empty() && prometheus.compare(0, belowSpool.size(), belowSpool) != 0) {
+            checkWritten("prometheus", prometheus, false, problems);
+        }
+        // The loop starts after the file's own problems, so only the lines of the checks above get
         // the "path: " prefix; the file's lines are already located.
         for (size_t i = file.problems.size(); i < problems.size(); ++i) {
             problems[i] = path + ": " + problems[i];
